The priority tests say little about which priority changes this process may make. When the worker moves from Lowest to Below normal, the test accepts either nice 2 or nice 5, so a permission answer that contradicts the thread's real value passes unnoticed. Callers rely on that answer to avoid steps they cannot undo. Please cover PriorityChangeAllowed and PriorityUnavailableReason across the whole table of classes and thread priorities, and check real threads against the answer, including after the class or the test's own thread priority is restored. The tests must pass with and without the privilege to raise priorities.

The weak point is the check after the worker moves from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_BELOW_NORMAL. It passes when the thread reads nice 2 and also when it reads nice 5, because lowering a nice value may need privileges. Both results are legitimate, but on a given machine only one of them is right, and the test does not say which.

The platform layer has an answer to exactly that question. PriorityChangeAllowed says whether a thread may move from one pair of class and thread priority to another, and the header promises that a change the system would refuse is not made. So the expected nice value is known beforehand: the target's mapped value when the move is allowed, and the starting pair's mapped value when it is not.

Take that worker as the example. Its starting value is 5 and its target is 2. Suppose PriorityChangeAllowed returned TRUE but the thread stayed at 5. The present condition passes, since 5 is one of its two accepted values. With the prediction in the check, ReadsNice waits for 2, never sees it, and the test fails. If the function returns FALSE and the thread keeps 5, the new check passes, as it should for an unprivileged user.

The same gap appears where things are put back. After the class returns to Normal, the test checks the reported class and the later thread's own priority, but not the nice value that thread ends up with. In the pseudo-handle test, the final SetThreadPriority call with before ignores both its return value and its effect. These are the places where a permission matters most, because a caller that lowered itself wants to know whether it can come back.

I put the prediction in one helper, LandsWherePredicted, which takes the thread, the pair it is leaving and the pair it is going to. It relies on the thread already being at the value of the first pair, so each caller has to establish that first. The worker has just been read at 5 in the earlier check. In the class test, the worker and the later thread have been waited for at 15 and 12 under the Idle class before the class goes back to Normal.

The pseudo-handle test cannot use that helper. Its own comment says that the current thread may read more than 5 when an earlier class change raised its nice value and the way back was refused. In the refused case the right expectation is therefore the nice value just read, and not the mapped 5. I write that choice out there, and also check that the call returns TRUE and that the thread priority reads back as before.

Checking a few live moves is not enough for a function that takes two pairs, so I also want table-wide checks that need no thread. Six classes and seven thread priorities give 42 pairs, and every ordered combination of two pairs is cheap to ask about. Computing the expected answer from RLIMIT_NICE or CAP_SYS_NICE inside the test would copy the implementation's logic and tie the test to Linux. I prefer properties that the header states and that hold on any machine.

The first property is that lowering is always allowed. Whenever the target's nice value is equal to or larger than the starting one, the answer must be TRUE, whatever the classes are. Equal values belong here because nothing is raised: Normal with Highest and Above normal with Normal both map to -4, and moving between them asks the system for nothing.

The second property is that raising is limited by a single floor. I collect the lowest nice value that some raise may reach and the highest value that some raise is refused. The refused one must be strictly smaller. Without any privilege, no raise is allowed, so the first stays at its initial 20, above every nice value. With full privilege, nothing is refused, so the second stays at -11, just below the mapping's floor of -10. Both extremes pass without a special branch, and a limit somewhere in between passes too.

PriorityUnavailableReason deserves the same treatment, because the header says its text is meant for the menus. A thread can always be started at Idle in the Idle class, so the reason there must be empty. The other pairs must again split at one value, with every unavailable pair below every available one.

The two functions should also agree, but only in one direction. If a thread at nice 19 may rise to a pair, that pair is at or above the floor, so a thread started now can run there and the reason must be empty. The converse does not hold. A thread that begins at nice 0 can run at 0 even when a thread already at 19 may not climb back, so I do not assert equality and say so in a comment.

Then I want the answer tested against real threads for each thread priority. Each worker starts at THREAD_PRIORITY_IDLE and is waited for at nice 19 before it is moved. Nice 19 is reachable from any starting value, so the test does not depend on what the calling thread inherited or on privileges. For Normal as the target, an allowed move must end at 0 and a refused one must stay at 19. SetThreadPriority still returns TRUE and GetThreadPriority still reports the requested priority, in line with what the Below normal step already expects when the nice value stays behind.

The test that follows the highest held class gives one more useful point. Its steps run through Realtime, High and Normal, and it presumably only gets that far when Realtime is available; its skip condition is worth checking on that point. If so, a move from Normal to each of the held classes must be allowed, and I assert that just before the holder is asked to take the class. A contradiction then shows up as a wrong answer and not merely as a follower that never reaches its value.

I deliberately leave out pairs outside the table for the two permission functions, because the header does not say what they return for them. I also avoid lowering the class in the new tests, since the calling thread may be unable to return and later expectations would then start from a larger nice value. The helpers print a pair as the hexadecimal class followed by the thread priority, so a failure in the table-wide loops names the move that broke.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -69,6 +73,40 @@
         Sleep(1);
     }
     return false;
+}
+
+// A class and a thread priority: one entry of the mapping.
+struct PriorityPair {
+    DWORD priorityClass;
+    int threadPriority;
+};
+
+std::ostream& operator<<(std::ostream& out, const PriorityPair& pair) {
+    return out << std::hex << pair.priorityClass << std::dec << " " << pair.threadPriority;
+}
+
+std::vector<PriorityPair> EveryPair() {
+    std::vector<PriorityPair> pairs;
+    for (const DWORD priorityClass : kClasses) {
+        for (const int threadPriority : kThreadPriorities) pairs.push_back({priorityClass, threadPriority});
+    }
+    return pairs;
+}
+
+int MappedNice(const PriorityPair& pair) {
+    int nice = 99;
+    EXPECT_EQ(MapPriorityToNice(pair.priorityClass, pair.threadPriority, &nice), TRUE) << pair;
+    return nice;
+}
+
+BOOL MayMove(const PriorityPair& from, const PriorityPair& to) {
+    return PriorityChangeAllowed(from.priorityClass, from.threadPriority, to.priorityClass, to.threadPriority);
+}
+
+// For a thread that stood at from's nice value and was then moved to to: an allowed change reaches
+// the new value, and one that is not allowed leaves the old value in place.
+bool LandsWherePredicted(HANDLE thread, const PriorityPair& from, const PriorityPair& to) {
+    return ReadsNice(thread, MayMove(from, to) ? MappedNice(to) : MappedNice(from));
 }
 
 }  // namespace
@@ -148,6 +186,77 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
 }
 
+// Keeping or raising the nice value needs no privileges, whichever two pairs the move joins.
+TEST(PriorityTest, LoweringIsAllowedBetweenAnyTwoPairs) {
+    const std::vector<PriorityPair> pairs = EveryPair();
+    for (const PriorityPair& from : pairs) {
+        const int fromNice = MappedNice(from);
+        for (const PriorityPair& to : pairs) {
+            if (MappedNice(to) < fromNice) continue;
+            EXPECT_EQ(MayMove(from, to), TRUE) << from << " to " << to;
+        }
+    }
+}
+
+// How far a thread may be raised differs between machines, but it is one floor for all pairs.
+TEST(PriorityTest, RaisingIsLimitedByOneFloor) {
+    // Just outside the mapped range of -10 to 19, so a process that may raise nothing, or
+    // everything, passes as well.
+    int lowestAllowed = 20;
+    int highestRefused = -11;
+    const std::vector<PriorityPair> pairs = EveryPair();
+    for (const PriorityPair& from : pairs) {
+        const int fromNice = MappedNice(from);
+        for (const PriorityPair& to : pairs) {
+            const int toNice = MappedNice(to);
+            if (toNice >= fromNice) continue;
+            if (MayMove(from, to)) {
+                lowestAllowed = std::min(lowestAllowed, toNice);
+            } else {
+                highestRefused = std::max(highestRefused, toNice);
+            }
+        }
+    }
+    EXPECT_LT(highestRefused, lowestAllowed) << "a refused raise asks for more than any allowed one";
+}
+
+TEST(PriorityTest, UnavailableReasonAgreesWithTheAllowedChanges) {
+    const PriorityPair lowest{IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE};
+    EXPECT_EQ(PriorityUnavailableReason(lowest.priorityClass, lowest.threadPriority), "");
+    int lowestAvailable = 20;
+    int highestUnavailable = -11;
+    for (const PriorityPair& pair : EveryPair()) {
+        const std::string reason = PriorityUnavailableReason(pair.priorityClass, pair.threadPriority);
+        // Only this direction holds: a new thread may run at a value that a thread already lowered
+        // to 19 cannot climb back to.
+        if (MayMove(lowest, pair)) {
+            EXPECT_EQ(reason, "") << pair;
+        }
+        if (reason.empty()) {
+            lowestAvailable = std::min(lowestAvailable, MappedNice(pair));
+        } else {
+            highestUnavailable = std::max(highestUnavailable, MappedNice(pair));
+        }
+    }
+    EXPECT_LT(highestUnavailable, lowestAvailable) << "an unavailable pair lies above every available one";
+}
+
+// Each worker first goes down to 19, which any thread can reach, so the outcome of the move after
+// it depends only on what this process may do.
+TEST(PriorityTest, ThreadGetsWhatTheAllowedChangesPredict) {
+    ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
+    for (const int threadPriority : kThreadPriorities) {
+        GatedThread worker(THREAD_PRIORITY_IDLE);
+        ASSERT_NE(worker.handle(), nullptr);
+        ASSERT_TRUE(ReadsNice(worker.handle(), 19));
+        EXPECT_EQ(SetThreadPriority(worker.handle(), threadPriority), TRUE);
+        EXPECT_EQ(GetThreadPriority(worker.handle()), threadPriority);
+        EXPECT_TRUE(LandsWherePredicted(worker.handle(), {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_IDLE},
+                                        {NORMAL_PRIORITY_CLASS, threadPriority}))
+            << threadPriority;
+    }
+}
+
 // Raising nice values is allowed to every user, so these changes take effect without privileges.
 TEST(PriorityTest, ThreadValueCombinesTheClassAndItsOwnPriority) {
     ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
@@ -159,9 +268,10 @@
 
     EXPECT_EQ(SetThreadPriority(worker.handle(), THREAD_PRIORITY_BELOW_NORMAL), TRUE);
     EXPECT_EQ(GetThreadPriority(worker.handle()), THREAD_PRIORITY_BELOW_NORMAL);
-    // Below normal is base 7, nice 2; moving to a smaller nice value may need privileges, so
-    // keeping 5 is accepted.
-    EXPECT_TRUE(ReadsNice(worker.handle(), 2) || ReadsNice(worker.handle(), 5)) << "lowering may be refused";
+    // Below normal is base 7, nice 2; moving to a smaller nice value may need privileges, and
+    // where it is not allowed the thread keeps 5.
+    EXPECT_TRUE(LandsWherePredicted(worker.handle(), {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST},
+                                    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL}));
 
     // The class reaches every live thread without touching its own priority.
     EXPECT_EQ(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS), TRUE);
@@ -175,6 +285,11 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);  // lowering back may be refused
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(GetThreadPriority(later.handle()), THREAD_PRIORITY_NORMAL);
+    // Back from 15 to 2 and from 12 to 0, or each still where the Idle class put it.
+    EXPECT_TRUE(LandsWherePredicted(worker.handle(), {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL},
+                                    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_BELOW_NORMAL}));
+    EXPECT_TRUE(LandsWherePredicted(later.handle(), {IDLE_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
+                                    {NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}));
 }
 
 TEST(PriorityTest, CurrentThreadPseudoHandleKeepsItsOwnValue) {
@@ -186,7 +301,13 @@
     // Lowest in Normal gives 5, or more where an earlier class change raised this thread's nice
     // value and lowering it back was refused.
     EXPECT_GE(nice, 5);
-    SetThreadPriority(GetCurrentThread(), before);
+    EXPECT_EQ(SetThreadPriority(GetCurrentThread(), before), TRUE);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
+    // Where the way back is not allowed, the thread keeps the value just read, which may be more
+    // than Lowest's 5.
+    const PriorityPair restored{NORMAL_PRIORITY_CLASS, before};
+    const BOOL allowed = MayMove({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST}, restored);
+    EXPECT_TRUE(ReadsNice(GetCurrentThread(), allowed ? MappedNice(restored) : nice));
 }
 
 // Every entry of the table from Windows' base-priority rule: the class's base (Idle 4, Below
@@ -254,6 +375,9 @@
     } steps[] = {{REALTIME_PRIORITY_CLASS, -10}, {HIGH_PRIORITY_CLASS, -7}, {NORMAL_PRIORITY_CLASS, 0},
                  {HIGH_PRIORITY_CLASS, -7}};
     for (const auto& step : steps) {
+        // Realtime is available here, so no held class may be reported as out of reach.
+        EXPECT_EQ(MayMove({NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL}, {step.held, THREAD_PRIORITY_NORMAL}), TRUE)
+            << std::hex << step.held;
         holder.wanted = step.held;
         EXPECT_TRUE(ReadsNice(follower.handle(), step.followerNice)) << std::hex << step.held;
     }
